The address table in the hostile input test spells out the app link by hand in row after row. Rows that hand over an encoded address repeat the same prefix and encoding step, the long-query rows retype the start of the link, and the row with 30000 named pairs runs a loop inside the table. This makes it hard to see what sets one case apart from the next. Make these rows state only what is particular to them. Every case must keep its name, its exact address, its expected status and its expected message.

The table in `EveryAddressEndsWithItsLineAndStatus` has several rows whose address is an app link carrying another address in percent-encoded form. Most of them build that link themselves, as `link + percent_encode_all(...)`, and the row "link inside a link" nests the expression twice. The two rows that put pairs before the `url` key cannot use `link`, because the pairs belong in the middle of it. They therefore retype the beginning of the link and the key `url=`, and the row with no `url` key retypes the beginning once more.

The row "30000 named pairs before url" is the most awkward one. It holds an immediately invoked lambda with a local string, a loop and a return, so a reader has to run the code mentally to learn that the address is a prefix, 30000 copies of `u=1&` and one encoded address. The neighbouring row with 100000 pairs avoids this only because its repeated text is a single character, which the `std::string` constructor can repeat. Repeating a longer text is worth a small function of its own beside `padded`, which I call `repeated`.

For the links I want one local lambda, `link_to`, that takes the address and, optionally, the pairs that precede the `url` key. With the pairs defaulting to an empty string, the same lambda serves the plain rows and both long-query rows. A lambda that only prepended `link` would tidy the plain rows but leave the long-query rows assembling their links by hand. I keep it inside the test, next to `drive`, `folder` and `link`, because the strings it combines are already local there. The part before the pairs becomes `link_start`, and `link` is derived from it.

`link` itself has to stay. Some rows deliberately put something after it that is not one encoded address: the raw link inside a link, and the row that appends every escaped byte directly. Sending the raw row through `link_to` would encode its inner link, and the row would no longer be raw. For the same reason, the two rows that append `every_byte_escaped()` to an encoded address keep that append outside the call, since those bytes are already escaped and must not be escaped again.

The row "longest link" needs some care with its length. Today it pads the encoded folder to `kMaxArg - link.size()` and then puts `link` in front. `link` is 19 bytes long, so the padded part is `kMaxArg - 19` bytes and the whole address is exactly `kMaxArg` bytes. When `padded` receives the complete link and the size `kMaxArg`, its `resize` fills the end with `b` up to the same total. The prefix, the encoded folder and the run of `b` characters keep their order, so the argument is identical and the subtraction is no longer needed.

The row with 30000 pairs gives the same kind of check. The present lambda starts with the 15-byte prefix, appends 120000 bytes of pairs, then `url=` and the 117-byte encoded address, which makes 120136 bytes. Calling `link_to` with `repeated("u=1&", 30000)` joins the same four parts in the same order and also gives 120136 bytes. The comment with this arithmetic remains useful, because it explains why the count is 30000 and not 100000, so I keep it above the row.

An empty `pairs` argument adds nothing between `link_start` and `url=`, so `link_to(folder + "X")` equals `link + percent_encode_all(folder + "X")`. The nested row becomes `link_to(link_to(folder + "X"))`, which encodes the inner link once and its address twice, as it does now. The row for a link of nothing becomes `link_to(link)`, and its inner link still ends right after `url=`.

No new test is needed, because the rows themselves pin down the result. Their names, statuses and expected messages stay as they are, and they should pass exactly as before, since each argument is the same string. What deserves attention in review is therefore the equality of the addresses, above all in the padded row and in the two rows with pairs before the key.

@@ -55,6 +55,13 @@
 std::string padded(std::string head, char fill, size_t size) {
   head.resize(size, fill);
   return head;
+}
+
+// `text` written `times` times in a row: repeated("u=1&", 2) is "u=1&u=1&".
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // A Linux home with a Drive mount, the fake programs on PATH.
@@ -82,7 +89,12 @@
 TEST(HostileInput, EveryAddressEndsWithItsLineAndStatus) {
   const std::string drive = "https://drive.google.com/drive/";
   const std::string folder = drive + "folders/";
-  const std::string link = "vantrel://open?url=";
+  const std::string link_start = "vantrel://open?";
+  const std::string link = link_start + "url=";
+  // The link that carries `address` percent-encoded, with `pairs` in its query before "url".
+  const auto link_to = [&](const std::string& address, const std::string& pairs = "") {
+    return link_start + pairs + "url=" + percent_encode_all(address);
+  };
   struct Case {
     const char* name;
     std::string address;
@@ -99,8 +111,7 @@
       {"longest My Drive path", padded(drive + "u/", '1', kMaxArg - 10) + "/my-drive", 0, ""},
       {"longest host", "https://" + padded("", 'd', kMaxArg - 30) + "drive.google.com/", 1,
        kS1NoItem},
-      {"longest link", link + padded(percent_encode_all(folder), 'b', kMaxArg - link.size()), 1,
-       kS4},
+      {"longest link", padded(link_to(folder), 'b', kMaxArg), 1, kS4},
       {"not UTF-8 host", "https://drive.google.com\xFF\xFE/drive/folders/X", 1, kS4},
       {"not UTF-8 before the id", folder + "\xC0\xAF" + "X", 1, kS1NoItem},
       {"not UTF-8 after the id", folder + "X\xED\xA0\x80\xF4\x90\x80\x80", 1, kS4},
@@ -114,28 +125,18 @@
        0, ""},
       {"unbalanced bracket host", "https://\x1B]0;drive.google.com\x07/drive/my-drive", 1,
        kS1NotDrive},
-      {"link inside a link", link + percent_encode_all(link + percent_encode_all(folder + "X")), 1,
-       kS1NotDrive},
+      {"link inside a link", link_to(link_to(folder + "X")), 1, kS1NotDrive},
       {"link inside a link, raw", link + link + folder + "X", 1, kS1NotDrive},
-      {"link of a link of nothing", link + percent_encode_all(link), 1, kS1NotDrive},
-      {"100000 pairs before url",
-       "vantrel://open?" + std::string(100000, '&') + "url=" + percent_encode_all(folder + "X"), 1,
-       kS4},
-      {"30000 named pairs before url",
-       [&] {
-         // 30000 pairs of "u=1&" take 120000 bytes; with the 15-byte prefix, "url=" and the
-         // 117-byte encoded address the total is 120136, under kMaxArg.
-         std::string text = "vantrel://open?";
-         for (int i = 0; i < 30000; ++i) text += "u=1&";
-         return text + "url=" + percent_encode_all(drive + "my-drive");
-       }(),
-       0, ""},
-      {"100000 pairs, none url", "vantrel://open?" + std::string(100000, '&'), 1, kS1NotDrive},
+      {"link of a link of nothing", link_to(link), 1, kS1NotDrive},
+      {"100000 pairs before url", link_to(folder + "X", std::string(100000, '&')), 1, kS4},
+      // 30000 pairs of "u=1&" take 120000 bytes; with the 15-byte prefix, "url=" and the
+      // 117-byte encoded address the total is 120136, under kMaxArg.
+      {"30000 named pairs before url", link_to(drive + "my-drive", repeated("u=1&", 30000)), 0, ""},
+      {"100000 pairs, none url", link_start + std::string(100000, '&'), 1, kS1NotDrive},
       {"every byte escaped", link + every_byte_escaped(), 1, kS1NotDrive},
-      {"every byte escaped after an id",
-       link + percent_encode_all(folder + "X") + every_byte_escaped(), 1, kS4},
-      {"every byte escaped after My Drive",
-       link + percent_encode_all(drive + "my-drive/") + every_byte_escaped(), 0, ""},
+      {"every byte escaped after an id", link_to(folder + "X") + every_byte_escaped(), 1, kS4},
+      {"every byte escaped after My Drive", link_to(drive + "my-drive/") + every_byte_escaped(), 0,
+       ""},
       {"every byte escaped in the id", folder + every_byte_escaped(), 1, kS1NoItem},
       {"every byte escaped, no url key", "vantrel:" + every_byte_escaped(), 1, kS1NotDrive},
       {"escapes of blanks only", link + "%20%09%0A%E3%80%80", 1, kS1NotDrive},
